A track whose points are stored newest first is treated like one in random order: the index keeps a second, time-sorted copy of its times, and the lookup of the next point near a photo may read each entry in the accepted time range. Such tracks are regular enough to do without both. Matching photos against them should need less memory and work, while choosing the same points.

The constructor clears `ordered` at the first time that is lower than the one before it, and from then on the track counts as fully unordered. `byTime` gets one (time, position) pair per time and is sorted, and `FirstWithin` later cuts the pairs in [low, high] out of it and looks for the smallest position not before `from`. For a track stored newest first this is the worst arrangement. Ascending time then means descending position, so the wanted position comes last in the range, and the shortcut that ends the loop once `from` is found saves nothing. The walk calls for a closer point again after each improvement, so a densely recorded track probably pays for that scan many times per photo.

Take the times 500, 400, 300, 200, 100 with low 150, high 450 and `from` 1. Today the range holds (200, 3), (300, 2) and (400, 1), so `first` goes from 3 to 2 to 1, and 1 is returned after all three pairs are read. If the times are known never to increase, a binary search for the first time not above 450, starting at position 1, lands on 400 at once. That time is not below 150, so the answer is again 1. With low 210, high 290 and `from` 0, the present range is empty and the result is `Size()`, which is 5. The new search lands on 200 at position 3, rejects it because it is below 210, and also returns 5.

The check belongs after the early return for ordered tracks, where `std::is_sorted` over the reverse iterators tells whether the times never increase. It is one linear pass that ends early on a jumbled track. I do not want a new member, because the class declaration should stay as it is, and an empty `byTime` can carry the information. A track that gets past the early return has at least two times, so `byTime` is empty there only when it was left out on purpose. A comment has to say so, since `FirstWithin` relies on it.

I considered reversing the times and treating the track as ordered, but the matching rule walks the points in stored order, so reversing would change which point is met first. I also keep building the min/max tree for these tracks. The tree already serves searches by position, and replacing it as well would widen the change for a smaller gain. Two comments that promise a sorted copy for any track with a decrease need correcting.

Equal neighbouring times deserve care: the reverse check accepts them, and `std::partition_point` returns the first of them, which is also the smallest position that the pair scan picks. A test should run `Scan` on a newest-first track such as 1400, 1100, 1000, 900 with `t` 1090 and a fresh `MatchState`, and expect point 1 with `best` -10. Further cases should add repeated times, skipped untimed points, and a track such as 100, 300, 200, which still needs the sorted pairs.

@@ -2,7 +2,8 @@
  * Picks, for a time t, a track point whose time lies within MatchSeconds of it, moving to closer
  * points as a forward walk finds them. The constructor keeps the readable times in point order,
  * each with its point number. When those times never decrease, binary searches over that list
- * answer every query; otherwise a copy sorted by time and a min/max tree over positions are used.
+ * answer every query; otherwise a min/max tree over positions is used, together with a copy sorted
+ * by time unless the times never increase (a track stored newest first).
  * The MatchState carries the best found so far between calls, so one state can be passed through
  * several tracks.
  */
@@ -28,7 +29,7 @@
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         if (seconds[i] == NoTime)
             continue;
-        // A single decrease anywhere is enough to switch to the sorted copy and the tree.
+        // A single decrease anywhere is enough to need the tree.
         if (!times.empty() && seconds[i] < times.back())
             ordered = false;
         times.push_back(seconds[i]);
@@ -38,12 +39,18 @@
     }
     if (ordered)
         return;
-    byTime.reserve(times.size());
-    for (int position = 0; position < Size(); ++position)
-        byTime.emplace_back(times[static_cast<std::size_t>(position)], position);
-    // The pairs are sorted by time and then by position, so two binary searches cut out the
-    // positions of a time range.
-    std::sort(byTime.begin(), byTime.end());
+    // Read backwards, a track stored newest first never decreases. It can be searched in place, so
+    // it gets no sorted copy. FirstWithin recognises it by the empty byTime: a track that comes
+    // this far has at least two times, so byTime is filled in every other case.
+    const bool newestFirst = std::is_sorted(times.rbegin(), times.rend());
+    if (!newestFirst) {
+        byTime.reserve(times.size());
+        for (int position = 0; position < Size(); ++position)
+            byTime.emplace_back(times[static_cast<std::size_t>(position)], position);
+        // The pairs are sorted by time and then by position, so two binary searches cut out the
+        // positions of a time range.
+        std::sort(byTime.begin(), byTime.end());
+    }
     // The leaf count is the smallest power of two not below Size(), and at least 1; with 5 times
     // there are 8 leaves, at nodes 8 to 15, and the root is node 1.
     leaves = 1;
@@ -109,6 +116,13 @@
         const auto found = std::lower_bound(times.begin() + from, times.end(), low);
         return found != times.end() && *found <= high ? static_cast<int>(found - times.begin()) : Size();
     }
+    if (byTime.empty()) {
+        // The times never increase: the first time not above high, at or after from, counts only
+        // if it is not below low either. Among equal times this is the lowest position.
+        const auto found = std::partition_point(times.begin() + from, times.end(),
+                                                [high](qint64 time) { return time > high; });
+        return found != times.end() && *found >= low ? static_cast<int>(found - times.begin()) : Size();
+    }
     // The pairs with times in [low, high] are found by binary search, then scanned for the
     // smallest position not before from. The scan stops once from itself is found, since nothing
     // can come before it.
